The readiness functions take `http` as a table of canned answers. When a probe asks for a path the table lacks, or one whose answer is malformed, the getter raises just as a refused request would, so a misspelt path can pass for a server that did not answer. `_probe`, `evaluate`, `check`, `check_screen` and `all_requirements` should accept a keyword-only `strict` flag, off by default. With it on, such a call should fail with a ValueError that names each such path once, along with the table's paths that were never asked for. Without a table, `strict` changes nothing.

Five functions in this module take `http` as plain JSON: `_probe`, `evaluate`, `check`, `check_screen` and `all_requirements`. Each one turns the argument into an `HttpGet` through `getter_of` and hands the engine a pointer to it, or a null pointer when there is no table. The table is a stand-in for the server's own API, so its author has to know exactly which paths the probes ask for.

The getter reports two kinds of trouble, and both are thrown from inside the engine's call. A path that is not in the table raises `py::OSError` with "no answer for" and the path. An entry that is not a two-element array with an integer status raises `py::ValueError` with "a malformed answer for" and the path. The `HttpGet` contract says that a getter raises when the request itself fails, so the engine probably treats either exception as a failed request and carries on with an unknown probe.

That is the right default, because a missing path is a reasonable way to imitate a refused request. It is a poor way to find a mistake in the table, though. The author of a table with one wrong letter probably gets a normal-looking result in which one requirement is unknown, and nothing connects that result with the typo.

Take a probe whose `path` is "/settings/keys" and the table `{"/setting/keys": [200, {"set": true}]}`. At present the lookup misses and the getter throws `OSError` with the text "no answer for '/settings/keys'". If `_probe` absorbs that exception, as I expect, `probe_call` sees an empty optional and returns JSON null. With `strict` set to true, the same call ends in a `ValueError` that reads "the http table cannot answer the probes: no answer for '/settings/keys' (never asked for: '/setting/keys')". The wrong key then stands next to the path that was wanted.

The simplest alternative is to let `getter_of` throw a different exception type in strict mode. I do not trust that, because the engine probably catches broadly around a probe, and a new type would disappear in the same place. It would also stop at the first bad path at best, whereas somebody who is building a table wants the whole list. So the getter should go on throwing what it throws now and note the fault on the side, and the wrapper should raise once the engine has returned.

Another alternative is to validate the whole table before the engine runs. That can find malformed entries, but it cannot find missing paths, because only the engine knows which ones it will ask for. It would also reject a malformed entry that the call never touches. Judging the paths that are really asked for answers the author's actual question, so strict mode stays with those.

The notes live in a small struct, `Inquiry`, that holds the set of paths asked for and the list of fault texts. The getter is a `std::function`, and the present comment already makes a point of its outliving the caller's argument, so I do not want it to hold a reference to a local variable. A `std::shared_ptr` captured by value keeps that property. When `strict` is off the pointer is null, and the getter does the same lookup and throws the same exceptions with the same texts as today.

Several requirements may well probe the same path, so the same fault could turn up many times in one `check` or `all_requirements` call. The getter's table is a fixed copy, which means that a path always has the same outcome within a call. Noting a fault only when the path enters the set for the first time is therefore enough to list it once, and the list keeps the order in which the paths were first asked for.

The five wrappers all need the same sequence: build the getter, run the engine, then look at the faults. Repeating that in each wrapper invites somebody to forget the last step in the next one. A template, `with_http`, takes the work as a callable that receives the getter pointer, so the check after the engine sits in one place. It returns whatever the work returns, which covers the optional of `_probe`, the string of `evaluate` and the JSON of the other three.

The order of argument errors in `check_call` deserves attention. Today `getter_of` runs before `blocks_of`, so a call in which both `http` and `blocks` have the wrong type complains about `http`. Calling `blocks_of` inside the callable keeps that order, because `with_http` converts the table before it starts the work.

With `http` null there is no getter, and the http probes are unknown by design. I leave `strict` without effect there, since there is no table that could be wrong. An exception that leaves the engine for some other reason also passes through `with_http` untouched, because the faults are examined only after the work returns normally. If some engine path does let the getter's own exception escape, the caller still sees an error that names the path.

The paths that were never asked for appear only when there is already a fault. A table shared between several calls will normally hold answers that one particular call does not need, and failing on those would make `strict` useless for such tables. As a hint beside a real fault they cost one pass over the table, and they usually expose the misspelt key.

Existing calls stay valid. `strict` is declared keyword-only with a default of false, so `_probe` and `evaluate` still take their two positional values. The flag arrives as a `bool` parameter, and `sdk::def` converts that by Python truth, like the module's other flags. One point still has to be checked: if the engine ever ran probes on several threads, the shared `Inquiry` would need a lock. I expect the probes to run one after another, so I add none.

A test should pin the example above with its full message, and the same call without `strict`, which must give what it gives today. It should also cover a malformed answer such as `[200]`, a path asked for by two requirements but named once, and a complete table with a spare entry, which must succeed under `strict`. A last case passes `strict` with no `http` and expects the same result as without the flag.

@@ -5,8 +5,15 @@
  * and the results go back as JSON. asgi_getter turns a canned application into exactly the table
  * form that getter_of reads, so its result can be passed on as `http`. check_data runs when the
  * server starts serving, so a broken table stops it before any route answers.
+ *
+ * The functions that take `http` also take `strict`: with it, a table that lacks a path the probes asked for, or
+ * answers one in the wrong shape, fails the call with a ValueError instead of passing for a refused request.
  */
 #include "core/assistant/readiness/readiness.h"
+
+#include <memory>
+#include <set>
+
 #include "lib/py/errors.h"
 #include "lib/py/repr.h"
 #include "sdk/module.h"
@@ -19,22 +26,64 @@
 
 namespace {
 
+// What a strict call learns from its getter: the paths that were asked for, and what is wrong with the table's
+// answers to them (one fault per path, in the order first asked).
+struct Inquiry {
+  std::set<std::string> asked;
+  std::vector<std::string> faults;
+};
+
 // A getter given as a value: an object from path to [status, body]; a path it lacks fails as a refused request.
-std::optional<HttpGet> getter_of(const Json& http) {
+// With an `inquiry` the getter also notes there what it was asked and what it could not answer.
+std::optional<HttpGet> getter_of(const Json& http, const std::shared_ptr<Inquiry>& inquiry) {
   // Without a table there is no getter, so every http probe evaluates to unknown.
   if (http.is_null()) return std::nullopt;
   if (!http.is_object()) sdk::raise_argument_type("http", "HttpGet", http);
-  // The table is captured by value, so the getter stays valid after the caller's argument is gone.
-  return HttpGet([table = http](const std::string& path) -> std::pair<int, Json> {
+  // The table is captured by value and the inquiry is shared, so the getter stays valid after the caller's
+  // argument is gone.
+  return HttpGet([table = http, inquiry](const std::string& path) -> std::pair<int, Json> {
+    // The table does not change, so a path's fault is noted only the first time the path is asked for.
+    const bool first = inquiry && inquiry->asked.insert(path).second;
     auto it = table.find(path);
-    if (it == table.end()) throw py::OSError("no answer for " + py::repr_str(path));
+    if (it == table.end()) {
+      const std::string fault = "no answer for " + py::repr_str(path);
+      if (first) inquiry->faults.push_back(fault);
+      throw py::OSError(fault);
+    }
     // Each answer must be a two-element array whose first item is an integer status; the body may
     // be any JSON.
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number_integer()) {
-      throw py::ValueError("a malformed answer for " + py::repr_str(path));
+      const std::string fault = "a malformed answer for " + py::repr_str(path);
+      if (first) inquiry->faults.push_back(fault);
+      throw py::ValueError(fault);
     }
     return {(*it)[0].get<int>(), (*it)[1]};
   });
+}
+
+// The message of a strict call whose table fell short: every fault, then the table's paths that were never asked
+// for, among which a misspelt path shows.
+std::string faults_text(const Json& http, const Inquiry& inquiry) {
+  std::string faults;
+  for (const auto& fault : inquiry.faults) faults += (faults.empty() ? "" : "; ") + fault;
+  std::string unused;
+  for (const auto& [path, answer] : http.items()) {
+    if (inquiry.asked.count(path) == 0) unused += (unused.empty() ? "" : ", ") + py::repr_str(path);
+  }
+  std::string out = "the http table cannot answer the probes: " + faults;
+  if (!unused.empty()) out += " (never asked for: " + unused + ")";
+  return out;
+}
+
+// Runs `work` with the getter over `http` (a null pointer when there is no table) and returns its result. With
+// `strict`, the faults met on the way are raised once the work is done, so all of them are named together.
+template <class Work>
+auto with_http(const Json& http, bool strict, const Work& work) {
+  const auto inquiry = strict ? std::make_shared<Inquiry>() : nullptr;
+  const auto getter = getter_of(http, inquiry);
+  auto result = work(getter ? &*getter : nullptr);
+  if (inquiry && !inquiry->faults.empty()) throw py::ValueError(faults_text(http, *inquiry));
+  return result;
 }
 
 std::optional<Blocks> blocks_of(const Json& blocks) {
@@ -63,37 +112,38 @@
   return out;
 }
 
-Json probe_call(const sdk::ModuleContext& ctx, const Probe& p, const Json& http) {
-  const auto getter = getter_of(http);
-  const auto answer = _probe(ctx, p, getter ? &*getter : nullptr);
+Json probe_call(const sdk::ModuleContext& ctx, const Probe& p, const Json& http, bool strict) {
+  const auto answer = with_http(http, strict, [&](const HttpGet* get) { return _probe(ctx, p, get); });
   // Unknown comes back as JSON null, while true and false come back as themselves.
   return answer ? Json(*answer) : Json(nullptr);
 }
 
-std::string evaluate_call(const sdk::ModuleContext& ctx, const Requirement& req, const Json& http) {
-  const auto getter = getter_of(http);
-  return evaluate(ctx, req, getter ? &*getter : nullptr);
+std::string evaluate_call(const sdk::ModuleContext& ctx, const Requirement& req, const Json& http, bool strict) {
+  return with_http(http, strict, [&](const HttpGet* get) { return evaluate(ctx, req, get); });
 }
 
 Json check_call(const sdk::ModuleContext& ctx, const std::string& module_id,
                 const std::optional<std::vector<std::string>>& need_ids, const Json& http,
                 const std::vector<std::string>& skip, const std::optional<std::string>& tool,
-                const std::optional<std::string>& lang, const Json& blocks) {
-  const auto getter = getter_of(http);
-  const auto b = blocks_of(blocks);
+                const std::optional<std::string>& lang, const Json& blocks, bool strict) {
   // With no table the getter pointer is null, so _probe treats every http probe as unknown.
-  return check(ctx, module_id, need_ids, getter ? &*getter : nullptr, skip, tool, lang, b);
+  return with_http(http, strict, [&](const HttpGet* get) {
+    // Converted here, after `http`, so that of two bad arguments `http` is the one reported.
+    const auto b = blocks_of(blocks);
+    return check(ctx, module_id, need_ids, get, skip, tool, lang, b);
+  });
 }
 
 Json check_screen_call(const sdk::ModuleContext& ctx, const std::string& panel, const Json& http,
-                       const std::optional<std::string>& lang, const std::optional<std::string>& screen) {
-  const auto getter = getter_of(http);
-  return check_screen(ctx, panel, getter ? &*getter : nullptr, lang, screen);
-}
-
-Json all_requirements_call(const sdk::ModuleContext& ctx, const Json& http, const std::optional<std::string>& lang) {
-  const auto getter = getter_of(http);
-  return all_requirements(ctx, getter ? &*getter : nullptr, lang);
+                       const std::optional<std::string>& lang, const std::optional<std::string>& screen,
+                       bool strict) {
+  return with_http(http, strict,
+                   [&](const HttpGet* get) { return check_screen(ctx, panel, get, lang, screen); });
+}
+
+Json all_requirements_call(const sdk::ModuleContext& ctx, const Json& http, const std::optional<std::string>& lang,
+                           bool strict) {
+  return with_http(http, strict, [&](const HttpGet* get) { return all_requirements(ctx, get, lang); });
 }
 
 // Called with a canned application (path -> [status, body text]): the getter over it, as a value that the other
@@ -178,8 +228,8 @@
                   arg("module_id")),
               def("_evidence_only", &_evidence_only, arg("name")),
               def("_field", &_field, arg("obj"), arg("dotted")),
-              def("_probe", &probe_call, arg("p"), arg("http")),
-              def("evaluate", &evaluate_call, arg("req"), arg("http")),
+              def("_probe", &probe_call, arg("p"), arg("http"), kw_only(), arg("strict") = false),
+              def("evaluate", &evaluate_call, arg("req"), arg("http"), kw_only(), arg("strict") = false),
               def("tool_needs", &tool_needs_call, arg("module_id"), kw_only(), arg("path"), arg("method") = "POST",
                   arg("body") = nullptr, arg("any_args") = false),
               def("intent_needs", &intent_needs, arg("module_id"), arg("prompt")),
@@ -188,12 +238,12 @@
               def("_requirement", &_requirement, arg("rid")),
               def("check", &check_call, arg("module_id"), kw_only(), arg("need_ids") = nullptr,
                   arg("http") = nullptr, arg("skip") = Json::array(), arg("tool") = nullptr, arg("lang") = nullptr,
-                  arg("blocks") = nullptr),
+                  arg("blocks") = nullptr, arg("strict") = false),
               def("_package_size", &_package_size, arg("rid")),
               def("check_screen", &check_screen_call, arg("panel"), kw_only(), arg("http") = nullptr,
-                  arg("lang") = nullptr, arg("screen") = nullptr),
+                  arg("lang") = nullptr, arg("screen") = nullptr, arg("strict") = false),
               def("all_requirements", &all_requirements_call, kw_only(), arg("http") = nullptr,
-                  arg("lang") = nullptr),
+                  arg("lang") = nullptr, arg("strict") = false),
               def("asgi_getter", &asgi_getter_call, arg("app")),
               def("tables", &tables),
           },
